A program without windows that makes a Bluetooth call while the radio is silent is held for the whole built-in creation budget of 2500 ms, and the user cannot shorten that. Let the environment variable RADIOLET_RADIO_WAIT give the wait in whole milliseconds, counted from when the stack begins, with 0 meaning no wait. A value above the built-in budget means the built-in budget. Unset or empty keeps today's behaviour. Any other text keeps the built-in budget and is mentioned alongside what the backend choice has to say. Programs begun through startProcessStack keep their present timing.

beginLocked creates the process's Stack with a Pending whose creationDeadline is the current time plus kCreationBudget, and then starts a thread that runs makeBackendFor. The header sets kCreationBudget to 2500 ms. The expression is the same for both ways in, startProcessStack and processStack, which differ only in the windowProgram flag they pass.

For a window program the budget hardly matters, because its calls wait at most Stack::kWindowWait, which is 100 ms. A program that simply calls processStack is different: its calls may wait the full budget. If the radio service is silent, a short command that only wants to read the mode blocks for up to 2.5 seconds before it hears there is no radio. That is a sensible default, but someone who runs such a command from a script has no way to say that a quick answer is worth more than a patient one.

The choice of backend is already made through the environment: kBackendArea names RADIOLET_RADIO. A second variable with the same prefix, RADIOLET_RADIO_WAIT, is therefore the natural place for this setting. It needs no new parameter on processStack, which Bluetooth.cpp calls for each operation and which has no sensible place to receive a duration. Changing kCreationBudget itself would alter the default for everybody, and it is a compile-time constant in a header anyway.

I want the variable only to shorten the wait. The creation has its own limit on the radio's first answer, kAnswerBudget at 2000 ms, and kCreationBudget is that plus a little for the creation's own work. Waiting longer than 2500 ms would mostly mean waiting for a backend that has already given up. So a larger number is taken as the built-in budget through std::min, and I do not treat it as a mistake: a user who writes 9000 is asking for patience and gets all there is.

The window path should not read the variable. Its calls already stop at 100 ms, and Stack's contract for setMode says that a mode asked for while the backend is still being made, within the creation's budget, returns ERROR_IO_PENDING and is applied later. Shortening the budget there would gain almost nothing and could turn such a deferred press into ERROR_DEV_NOT_EXIST. So startProcessStack passes a default Budget, and processStack passes the one read from the environment. If startProcessStack has already begun the stack, processStack finds it and the variable plays no part.

For parsing I prefer std::from_chars on an unsigned value to strtol or std::stoul. It skips no leading blanks, accepts no sign for an unsigned type, does not depend on the locale and does not throw. It also reports where it stopped, so trailing text such as a unit is caught by comparing that pointer with the end. A string of digits too large for the type reports result_out_of_range with the pointer past all the digits. I map that to the largest duration, which std::min then brings down to the budget, so a huge number behaves like any other number above 2500.

Some values make this concrete. Today RADIOLET_RADIO_WAIT=300 has no effect, and the deadline is 2500 ms after the stack begins. With the new code processStack sets it 300 ms after that moment. With 9000 the deadline stays at 2500 ms. With 1s the parser reads the 1, stops at the s, and yields no number, so the budget stays at 2500 ms and a line is prepared that quotes 1s and says that the wait is up to 2500 ms. An empty value is treated like an unset one, just as the backend chooser treats an empty name.

Zero deserves its own thought. It makes creationDeadline the moment of creation, so a call made straight afterwards has no time left to wait and finds no radio unless the backend is already there. That is a legitimate request, so I accept it. The deadline belongs to the creation and not to each call, so a second call does not start another 300 ms. The maker thread is unaffected by the shorter deadline: it still finishes and attaches its backend, and by Stack's contract later calls can then use it.

A mistyped value should not be swallowed, since the user would otherwise conclude that the option does nothing. The stack already has a channel for this: the note handed to attach, which is said at the first call that finds the backend, or at once when a call has already been made. makeBackendFor currently starts from an empty string and lets reportChoice append to it. Giving it the starting note as a parameter puts the remark about the variable ahead of whatever the choice reports, and keeps the decision about when to speak with Stack. Writing to stderr from beginLocked would bypass that.

One detail of the note still has to be checked. I end my line with a newline because reportChoice is documented to append one line of its own, and probably terminates it the same way. If it does not, the output would show an extra blank line when only my remark is present, which is cosmetic. When the variable is unset or valid, the initial note is empty and the text is exactly what reportChoice produces today.

The note has to reach the new thread safely. beginLocked takes the Budget by value and moves its note into the lambda's capture, so the thread owns the string and nothing refers to the caller's frame. The variable is read in processStack with g_mutex held and only when no stack exists, so it is read once for a stack begun there, and concurrent first callers cannot end up with different budgets.

A test should pin down that, with a silent radio and a wait of 300, a first getMode through processStack returns ERROR_DEV_NOT_EXIST well before 2500 ms, and that 0 returns almost at once. It should also check that 1s, -5 and a number with a leading blank keep the default budget and produce the remark, while an empty value produces none. Since the stack is begun once per process, each case probably needs a process of its own. The existing bounded-waits test begins with startProcessStack, so its timing should not move even if the variable happens to be set.

@@ -1,10 +1,16 @@
 #include "ProcessStack.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BackendRegistry.h"
@@ -26,9 +32,52 @@
 std::condition_variable g_makerChanged;
 bool g_makerDone = false;
 
-void makeBackendFor(Stack* stack) {
+// The variable by which the user shortens the wait of a program without windows for a backend still
+// being made, in whole milliseconds (0: no wait).
+constexpr const char* kWaitVariable = "RADIOLET_RADIO_WAIT";
+
+// How long a backend's creation may take before the stack says no radio, and what there is to say of the
+// user's value for it: a whole line, or empty.
+struct Budget {
+  std::chrono::milliseconds time = kCreationBudget;
+  std::string note;
+};
+
+// The text as a count of milliseconds; nothing when it is not decimal digits throughout. A count too
+// large to hold is the longest time there is.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::chrono::milliseconds::max();
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The budget the user's variable asks for, never above kCreationBudget: the creation gives up on its
+// radio by then, so a longer wait would have nothing to wait for.
+Budget budgetFromEnvironment() {
+  Budget budget;
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') {
+    return budget;
+  }
+  if (const std::optional<std::chrono::milliseconds> asked = parseMilliseconds(value)) {
+    budget.time = std::min(*asked, kCreationBudget);
+  } else {
+    budget.note = std::string(kWaitVariable) + " is not a whole number of milliseconds: \"" + value +
+                  "\" (waiting up to " + std::to_string(kCreationBudget.count()) + " ms)\n";
+  }
+  return budget;
+}
+
+// The note is what there is to say already; what the choice has to say follows it.
+void makeBackendFor(Stack* stack, std::string note) {
   BackendChoice choice = backends::chooseFromEnvironment(kBackendArea, backendRegistry());
-  std::string note;
   reportChoice(choice, note);
   stack->attach(std::move(choice.backend), std::move(note));
   std::lock_guard<std::mutex> lock(g_makerMutex);
@@ -51,17 +100,18 @@
   }
 }
 
-Stack* beginLocked(bool windowProgram) {
+Stack* beginLocked(bool windowProgram, Budget budget) {
   // Made here, before the exit handler is registered, so that the registry outlives it.
   backendRegistry();
   slot::registerExitHandlerLocked();
-  auto* stack = new Stack(Stack::Pending{std::chrono::steady_clock::now() + kCreationBudget, windowProgram});
+  auto* stack = new Stack(Stack::Pending{std::chrono::steady_clock::now() + budget.time, windowProgram});
   g_stack.store(stack, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(g_makerMutex);
     g_makerDone = false;
   }
-  g_maker = new std::thread([stack] { makeBackendFor(stack); });
+  g_maker = new std::thread(
+      [stack, note = std::move(budget.note)]() mutable { makeBackendFor(stack, std::move(note)); });
   return stack;
 }
 
@@ -103,7 +153,9 @@
 void startProcessStack() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_stack.load(std::memory_order_relaxed) == nullptr) {
-    beginLocked(true);
+    // Not the user's shorter wait: these calls wait only Stack::kWindowWait as it is, and a mode asked for
+    // while the backend is being made is kept for it only within the budget.
+    beginLocked(true, Budget{});
   }
 }
 
@@ -113,7 +165,7 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   Stack* stack = g_stack.load(std::memory_order_relaxed);
-  return stack != nullptr ? *stack : *beginLocked(false);
+  return stack != nullptr ? *stack : *beginLocked(false, budgetFromEnvironment());
 }
 
 }  // namespace plat::bluetooth
